When `--range` or `--channels` names several channels that the device doesn't have, the error mentions just the first, so the user corrects one, runs again and meets the next. If the channel count is still 0, the message ends in the nonsense "channels 0 to -1". The error should name the missing channels together on one line, each once and in ascending order, stay readable when there are very many, and say plainly when no channels have been detected. The message for a single missing channel on a device with channels, and which settings reach the device, must stay as they are.

`Exists` does two jobs at the moment: it compares one channel with `ChannelsCount`, and it writes the error text when the channel is too high. Both `ApplyRanges` and `ApplyChannels` return at the first false result, so `error` can hold only one channel. The rest of the list is never looked at. That is a poor diagnostic for a command line, because the user has typed the whole list and could correct it in one go.

The second weakness is the end of the message. `Exists` treats a count of 1 specially and otherwise prints "channels 0 to " followed by `count - 1`. `IADC3` documents that the count is 0 until a device is detected, and with 0 the text becomes "channels 0 to -1". Callers are expected to apply ranges after detection, so this case is probably rare, but it is exactly the situation in which the user needs a clear sentence instead of an impossible interval.

Take a device with four channels and `--channels 9,1,7,9`. Today the error is "--channels names channel 9, but the device has channels 0 to 3", and channel 7 only turns up on the next attempt. With the new code it is "--channels names channels 7 and 9, but the device has channels 0 to 3". With a count of 0 and a range for channel 0, today's "--range names channel 0, but the device has channels 0 to -1" becomes "--range names channel 0, but no channels have been detected".

I separate the check from the wording. Each of the two functions collects the missing channels in a vector while it walks its list, and `WhyMissing` turns that vector into one line. The alternative is to keep `Exists` and let it append to `error` on every failure, but then it has to know whether it is writing the first, a middle or the last channel, and the part about the device would be repeated or patched in afterwards. Building the line once, from the complete set, avoids that. Since the check itself is then a single comparison, `channel >= count`, it needs no function of its own. As before, only the upper bound matters, because parsed channels start at 0.

`ApplyRanges` needs the most care, because it changes the device while it iterates. Its contract says that the ranges before the missing channel have been set, and ranges after that channel are not applied today. Continuing the loop to find more missing channels must not alter this, so a range is set only while `missing` is still empty. Checking the whole list before setting anything would be tidier, but it would change what the device holds after a failure, and that isn't the purpose here. `ApplyChannels` is simpler: it already checks everything before it calls `InputChannels`, and it still returns before that call if anything is missing.

A channel may legitimately repeat in a frame, so the same missing channel can occur several times in the list. `WhyMissing` therefore sorts its own copy and removes duplicates, which also gives a predictable order. A long list could still fill the terminal, so it prints at most eight channels and then the number left over: ten missing channels, 4 to 13, read "4, 5, 6, 7, 8, 9, 10, 11 and 2 more". The result stays one line, as the comment on `Exists` promises for `error`.

For exactly one missing channel the wording is the same as today's, character for character, whenever the count is 1 or more. That matters because users and probably some tests know this sentence. The signatures don't change either, so the recording and live-view callers keep passing the same arguments and reading the same boolean. The one new dependency is `<algorithm>`, for the sorting and the minimum.

Tests should pin down the singular text for counts of 1 and 4, two missing channels given in descending order with a repeat, nine or more missing channels, and a count of 0. For `ApplyRanges`, a list with a valid entry, a missing one and another valid one should show that only the first range reaches the device. For `ApplyChannels`, the channel table should be unchanged after a failure.

@@ -8,6 +8,7 @@
  */
 #include "host/channels.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numeric>
@@ -56,14 +57,22 @@
              : "counts from 0 to " + std::to_string(2 * half - 1) + " of a converter, read back as 0 to 1";
 }
 
-/// Whether the device has this channel. If not, `error` is one line that names the option.
-bool Exists(IADC3& adc, std::int16_t channel, const char* option, std::string* error) {
-  const int count = adc.ChannelsCount();
-  // Only the upper bound is checked here, since the parsed arguments hold channels from 0 upward.
-  if (channel < count) return true;
-  *error = std::string(option) + " names channel " + std::to_string(channel) + ", but the device has " +
-           (count == 1 ? "only channel 0" : "channels 0 to " + std::to_string(count - 1));
-  return false;
+/// The most missing channels that an error lists one by one.
+constexpr std::size_t kMostListed = 8;
+
+/// One line that names the option and its channels that a device with `count` channels doesn't have.
+/// `missing` holds at least one channel, in any order; repeated ones are named once.
+std::string WhyMissing(const char* option, std::vector<std::int16_t> missing, int count) {
+  std::sort(missing.begin(), missing.end());
+  missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+  const std::size_t listed = std::min(missing.size(), kMostListed);
+  std::string why = std::string(option) + (missing.size() == 1 ? " names channel " : " names channels ");
+  for (std::size_t i = 0; i < listed; ++i)
+    why += (i == 0 ? "" : i + 1 == missing.size() ? " and " : ", ") + std::to_string(missing[i]);
+  if (listed < missing.size()) why += " and " + std::to_string(missing.size() - listed) + " more";
+  if (count == 0) return why + ", but no channels have been detected";
+  return why + ", but the device has " +
+         (count == 1 ? "only channel 0" : "channels 0 to " + std::to_string(count - 1));
 }
 
 }  // namespace
@@ -102,20 +111,32 @@
 }
 
 bool ApplyRanges(IADC3& adc, const std::vector<RangeChoice>& ranges, std::string* error) {
+  const int count = adc.ChannelsCount();
+  std::vector<std::int16_t> missing;
   for (const auto& [channel, row] : ranges) {
-    // On a missing channel the loop stops, and the ranges of earlier entries stay set on the
-    // device.
-    if (!Exists(adc, channel, "--range", error)) return false;
-    adc.ChannelRange(channel, row);
+    // After a missing channel no more ranges are set, but those of earlier entries stay set on the
+    // device. Later entries are only checked, so that the error names every missing channel.
+    if (channel >= count)
+      missing.push_back(channel);
+    else if (missing.empty())
+      adc.ChannelRange(channel, row);
   }
-  return true;
+  if (missing.empty()) return true;
+  *error = WhyMissing("--range", missing, count);
+  return false;
 }
 
 bool ApplyChannels(IADC3& adc, const std::vector<std::int16_t>& channels, std::string* error) {
   // Every channel is checked before InputChannels is called, so a bad list leaves the device's
   // columns as they were.
+  const int count = adc.ChannelsCount();
+  std::vector<std::int16_t> missing;
   for (const std::int16_t channel : channels) {
-    if (!Exists(adc, channel, "--channels", error)) return false;
+    if (channel >= count) missing.push_back(channel);
+  }
+  if (!missing.empty()) {
+    *error = WhyMissing("--channels", missing, count);
+    return false;
   }
   adc.InputChannels(channels.empty() ? AllChannels(adc) : channels);
   return true;
